The man page and the completion scripts describe each option by its description alone. When an option needs another one, excludes another one or can be read from an environment variable, CLI11's own --help says so, but the data that DescribeProgram returns does not. A reader of the man page therefore learns about a conflict only from a parse error. The help of an argument should end with the arguments it needs, the arguments it cannot be combined with, and its environment variable. Hidden options must stay unmentioned, the order must be stable, and arguments without such relations must keep their present help.

DescribeProgram gives the man page and the completion scripts a plain copy of the CLI11 tree, so that they need not read CLI11 themselves. Whatever the copy omits is lost to them. For the text of an argument, Describe sets info.help to option.get_description() and takes nothing else into account. CLI11 stores relations separately from the description, in the needs and excludes sets and in the environment name of the option. None of these three reaches ArgumentInfo today.

The result is a difference between two kinds of help for the same program. The default formatter of CLI11 prints needs, excludes and the environment name next to an option, so a user who runs --help sees them. A user who reads the man page sees only the description, unless the author of the option repeated the relation there by hand. Text repeated by hand can drift from the calls that enforce the relation, so I want to derive it from the option itself.

The obvious structured solution is to give ArgumentInfo new members for the needed names, the excluded names and the variable. That would oblige the man page writer and the Bash, Zsh and Fish writers to print those members, and until each of them did so, nothing would change for a reader. All I want here is text for people, and ArgumentInfo already has a member for that, which is help. If I complete the text where it is copied, every consumer that prints help gets the relations without learning anything new.

I put the additions in one pair of parentheses behind the description, separated by semicolons. Parentheses read correctly whether or not a description ends with a full stop, and I do not know that all descriptions follow one convention. If the description is empty, the parenthesised part stands alone without a leading space. If there is nothing to add, HelpOf returns the description unchanged, so arguments without relations keep exactly the help they have now.

Take an option --frame with the description "Frame to report in" that excludes --tool. Today info.help is "Frame to report in". With the new code it becomes "Frame to report in (not with --tool)". CLI11 records an exclusion on both options, so --tool gets "(not with --frame)" behind its own description, and I need no code to mirror the relation. A need is recorded only on the option that has it, which is also the right reading, because the needed option may well be used alone.

A second example combines two kinds of relation. An option --output with the description "Where to write" needs --input and --format and has the environment name KINE_OUT. Its help is "Where to write" today. It becomes "Where to write (needs --format, --input; read from KINE_OUT if not given)". The words about the variable say when it counts, since a value on the command line takes precedence over the environment.

The order of the names deserves care. get_needs and get_excludes return a std::set of Option pointers, and such a set is ordered by address. Addresses can differ between runs, so iterating over the set directly could make the same program write a different man page each time. That would be a nuisance for anyone who compares generated pages. I therefore collect the names and sort them, which is why --format comes before --input in the example, whatever the order of the calls.

Hidden options are the next case. AddArguments leaves out an option whose group is empty, because CLI11 hides options that way. A visible option may still need or exclude a hidden one, and naming it would reveal precisely what the author chose to hide. NamesOf applies the same condition, and if only hidden names were in the set, it returns an empty string and the whole remark disappears. Since two places now depend on this rule, I move it into IsHidden and let AddArguments call it, with the same result as before.

The name of the other argument must match the name under which the tree presents it. Describe treats an option as a positional as soon as get_positional() is true, even if it also has dashed names, and then uses get_name(true). By default, get_name() prefers the long name, so a mixed declaration would be called --cell in a remark although the tree presents only its positional name. NameOf passes get_positional() to get_name, which yields the positional name in that case and otherwise the long name, or the short one if there is no long name. Describe uses NameOf for info.names too, so the two cannot diverge.

The other members of ArgumentInfo keep their sources. The words, the default, isRequired and the completion kind are not computed from the help text, so no completion candidate changes. Only the descriptions shown beside the candidates may become longer. The remarks contain parentheses and semicolons, which matter to a shell outside quotes. The script writers probably quote help already, since any description could contain such characters, but this is worth checking for all three shells.

Besides algorithm for std::sort, the file needs set for the parameter type of NamesOf. For joining I use CLI::detail::join, because the file already relies on the split function from the same namespace, and a loop of my own would add nothing. I also extend the comment at the top of the file, which explains where the parts of an argument come from and would otherwise say nothing about the source of these remarks.

A test should build a small app and check the exact help of an option with two needs declared in reverse alphabetical order, which pins down the sorting. It should check both sides of an exclusion, an option with only an environment name, and one with an empty description. It should also cover a visible option that excludes a hidden one and expect the plain description. Finally, an option without relations should return its description unchanged. The existing usage check, which expects "[OPTIONS] CELL METHOD [POINTS...]", should continue to hold because the positional names still come from get_name(true).

@@ -3,16 +3,27 @@
  * CommandInfo and ArgumentInfo values, which the completion scripts and the man page read instead
  * of CLI11. Describe recurses over subcommands, building each path as the parent's path plus a
  * space and the name. Nameless subcommands, option groups, are folded into the command around
- * them. The completion kind of an argument follows from its words and its type name.
+ * them. The completion kind of an argument follows from its words and its type name. The help of an
+ * argument is its description, followed in parentheses by the arguments it needs, those it excludes
+ * and the environment variable it can be read from, as far as it has any.
  */
 #include "help/command_tree.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kine_cli {
 namespace {
+
+// CLI11 hides an option by giving it an empty group.
+bool IsHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+// The one name that stands for an argument in a text: that of a positional, otherwise the long name
+// with its dashes, or the short one if there is no long one.
+std::string NameOf(const CLI::Option& option) { return option.get_name(option.get_positional()); }
 
 // "{base,world}" in the type of an option -> its words
 std::vector<std::string> WordsIn(const std::string& type)
@@ -23,6 +34,43 @@
     const std::size_t end = type.find('}', start == std::string::npos ? 0 : start);
     if (start == std::string::npos || end == std::string::npos) return {};
     return CLI::detail::split(type.substr(start + 2, end - start - 2), ',');
+}
+
+// "--format, --input"; hidden options are not mentioned
+std::string NamesOf(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!IsHidden(*option)) names.push_back(NameOf(*option));
+    }
+    // The set is ordered by address, which can differ between runs. Sorted names keep the man page
+    // and the scripts the same.
+    std::sort(names.begin(), names.end());
+    return CLI::detail::join(names, ", ");
+}
+
+// What CLI11 knows about the use of an argument beyond its description, one remark for each kind
+std::vector<std::string> RemarksOn(const CLI::Option& option)
+{
+    std::vector<std::string> remarks;
+    const std::string needed = NamesOf(option.get_needs());
+    if (!needed.empty()) remarks.push_back("needs " + needed);
+    // CLI11 records an exclusion on both options, so each of them names the other.
+    const std::string excluded = NamesOf(option.get_excludes());
+    if (!excluded.empty()) remarks.push_back("not with " + excluded);
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) remarks.push_back("read from " + variable + " if not given");
+    return remarks;
+}
+
+// "Where to write (needs --format, --input; not with --quiet)"
+std::string HelpOf(const CLI::Option& option)
+{
+    const std::string description = option.get_description();
+    const std::vector<std::string> remarks = RemarksOn(option);
+    if (remarks.empty()) return description;
+    const std::string behind = "(" + CLI::detail::join(remarks, "; ") + ")";
+    return description.empty() ? behind : description + " " + behind;
 }
 
 Completes CompletionOf(const ArgumentInfo& argument)
@@ -37,13 +85,13 @@
 {
     const std::string type = option.get_type_name();
     ArgumentInfo info;
-    info.help = option.get_description();
+    info.help = HelpOf(option);
     info.words = WordsIn(type);
     info.otherwise = option.get_default_str();
     info.isRequired = option.get_required();
     if (option.get_positional()) {
         // A positional's only name also stands for its value.
-        info.names = {option.get_name(true)};
+        info.names = {NameOf(option)};
         info.value = info.names.front();
         info.isRepeated = option.get_expected_max() > 1;
     } else {
@@ -63,10 +111,8 @@
 void AddArguments(const CLI::App& app, CommandInfo& info)
 {
     for (const CLI::Option* option : app.get_options()) {
-        // An option with an empty group is left out, as CLI11 hides options that way.
-        const bool isHidden = option->get_group().empty();
         const bool isSecondHelp = app.get_name().empty() && option == app.get_help_ptr();
-        if (!isHidden && !isSecondHelp)
+        if (!IsHidden(*option) && !isSecondHelp)
             (option->get_positional() ? info.positionals : info.options).push_back(Describe(*option));
     }
 }
